A `time:Position` message may carry only a new tempo or speed, and it may be stamped in the middle of a block. The song position then loses the frames between the previous known point and that message, so tempo-synchronised LFOs drift from the song. Positions are also lost when both atom inputs carry them, because a later message on the control input makes an earlier one on the time input count as stale. The song position should stay continuous through such messages, including for the engine within that same block, and positions from both inputs should count in frame order.

The transport state is a `HostPosition` together with `framesAfterPosition`, the number of frames in the block that follow the latest position. The pair is only right when `position.quarters` describes the exact frame at which those remaining frames begin. At the end of `run`, `advancePosition` adds the duration of `framesAfterPosition` to `position.quarters`, so any frame that belongs to neither value is lost for good.

`readPosition` breaks that pairing when a message gives no song position. Its last line always sets `framesAfterPosition` to the frames after the message, but `position.quarters` is only assigned inside `if (quarters)`. A message with just `speed` or `bpm` therefore shortens the remaining frames without moving the song position up to the message's frame.

Here is an example at 48000 Hz, with 120 quarter notes per minute, speed 1, a block of 480 frames and `position.quarters` at 8.0. A message at frame 240 says only that the speed is now 0. The 240 frames before it last 240 * 120 / (60 * 48000) = 0.01 quarter notes, so the transport stops at 8.01. The present code leaves 8.0, and since the speed is 0, `advancePosition` adds nothing. With my change the result is 8.01.

A tempo change shows the same fault. If the message at frame 240 says only 60 beats per minute with no beat unit, the present code ends the block at 8.0 + 0.005 = 8.005. The right answer is 0.01 for the first half at the old tempo plus 0.005 for the second half at the new one, which is 8.015. A message that merely repeats speed 1 also loses the first half: `carried` is computed as 8.01, but it is never used because `quarters` is empty.

The cure is to separate two questions that `carried` mixes today. The first is where the song stands at the message's frame. That depends only on the old tempo and speed, whatever the message says, so the position should always be brought forward to that frame before the new values are stored. The second is whether a song position in the message is just a less precise copy of the carried one. That still requires the tempo and speed to be unchanged, so I keep that condition as a separate `steady` flag and evaluate it before anything is overwritten.

The formula for moving on by some frames now exists twice, once in `readPosition` and once in `advancePosition`. I put it into one helper, `carryOn`, with the test for a moving transport beside it in `isRolling`. The expression keeps the same order of operations, so a host that sends full positions should get the values it gets now. The helper also keeps the finite check that `advancePosition` already has. A carry of zero frames adds zero, so messages at frame 0 of a block behave as before.

Stopped transports need no special case. With speed 0, an unknown tempo or an unknown song position, `carryOn` does nothing, and the message is stored as it is today. A transport that starts in mid-block with only `speed` set to 1 stays at its song position up to the message and then moves for the frames after it. A negative speed carries backwards, because the formula multiplies by the speed.

The second fault is the order in which the two inputs are read. `run` calls `readControlInput` first, which handles every position on the control input through `readObject`, and then calls `readTimeInput`. Suppose the time input has a full position of 16 quarter notes at frame 0 and the control input has a stop at frame 240. The stop is read first and sets `framesAfterPosition` to 240. The full position then has 480 frames after it, fails the guard at the top of `readPosition`, and is dropped. The song stays near 8, although the host said 16.

I could loosen that guard, but applying an older message on top of a newer one would give a wrong tempo or speed. The messages have to be applied in time order. I let `readTimeInput` walk the positions of both inputs side by side and always take the one with the smaller frame. In the example the position becomes 16 at frame 0 and 16.01 at the stop. On equal frames the control input goes first, which is the order the present code gives. The guard stays for a sequence whose own events are out of order.

`readControlInput` still handles MIDI and the UI's messages, and `readObject` now returns early for a position. Neither kind of message it handles depends on the transport, so reading positions afterwards does not alter them. The signature of `readObject` belongs to the class declaration, so I keep it and leave the two frame parameters unnamed. Sending every event of both inputs through one merged loop would mix MIDI handling with transport tracking for no gain.

The walk needs a small class, `PositionEvents`, which holds the next position of one input. It has to look ahead by one event, because comparing frames is only possible once both candidates are known. It copes with an unconnected port by yielding nothing, so a host that connects only one of the two inputs is served by the same loop. It allocates no memory, which matters on the audio thread. The rule for which stamps belong to a block becomes one function, with the block's end still included.

One effect is visible within the block itself. `answerTransport` hands `position.quarters` to the engine, so after a mid-block tempo or speed message the engine hears the song position at that message's frame, not the one from the block's start. A full position in mid-block already works that way, so partial messages now agree with it. The comment above that function speaks of the block's start only, so I correct it to cover both cases.

Precision handling for hosts that resend a float beat in every block must survive. When the tempo and speed are unchanged, the sent position is not on the tick grid, and it lies within `kSameMomentBeats` of the carried one, the carried position is kept; otherwise the sent one replaces it. `steady` must be computed before the new tempo and speed are stored, or it would always compare equal.

Tests should pin the stop at frame 240 giving 8.01, the tempo change giving 8.015 at the next block, and a repeated speed giving 8.02. Another should put the full position on the time input and the stop on the control input and expect 16.01. It is also worth checking that the same full position on both inputs at one frame gives the same result as on one input, and that a speed-only message at frame 0 moves nothing.

@@ -21,6 +21,18 @@
 
 // The most frames one engine call takes: the engine counts frames in 32 bits.
 constexpr uint32_t kMaxEngineFrames = 1u << 30;
+
+// Whether the song position moves with the frames: it and the tempo are known, and the speed is not 0.
+bool isRolling(const HostPosition& p) { return p.positionKnown && p.tempoKnown && p.speed != 0.0; }
+
+// Moves a rolling transport's song position on by `frames` frames at the tempo and speed it holds.
+// A result outside the finite range is not taken up.
+void carryOn(HostPosition& p, uint32_t frames, float rate) {
+    if (!isRolling(p)) return;
+    const double carried =
+        p.quarters + static_cast<double>(frames) * p.tempo * p.speed / (60.0 * static_cast<double>(rate));
+    if (std::isfinite(carried)) p.quarters = carried;
+}
 
 // Ardour counts musical time in ticks, 1920 to the beat: its time:Position gives the beat in the
 // bar as the float beats + ticks / 1920, and its VST2 song position is beats + ticks / 1920 in
@@ -45,6 +57,49 @@
     return beats + ticks * (1.0 / kTicksPerBeat);
 }
 
+// The events of a connected atom input. The input's own size is the host's word: the plug-in
+// cannot know the buffer's length.
+atoms::SequenceReader eventsOf(const LV2_Atom_Sequence* input, const KeltoUrids& urids) {
+    return atoms::SequenceReader(input, sizeof(LV2_Atom) + size_t{input->atom.size}, urids.atomSequence,
+                                 urids.atomBeatTime);
+}
+
+// Whether an event is stamped inside a block of `frames` frames, the block's end included.
+bool insideBlock(const atoms::Event& event, uint32_t frames) {
+    return event.frames >= 0 && event.frames <= static_cast<int64_t>(frames);
+}
+
+// The time:Position events that one atom input has inside the block, in the input's order; none
+// when the port is unconnected. It stands on the next one, so two inputs can be read side by side.
+class PositionEvents {
+public:
+    PositionEvents(const LV2_Atom_Sequence* input, uint32_t frames, const KeltoUrids& urids)
+        : urids_(urids), frames_(frames) {
+        if (input) reader_.emplace(eventsOf(input, urids));
+        advance();
+    }
+
+    // False when no position is left; frame() and object() are then not to be asked for.
+    bool left() const { return left_; }
+    int64_t frame() const { return event_.frames; }
+    atoms::ObjectReader object() const {
+        return atoms::ObjectReader(event_.body, urids_.atomObject, urids_.atomBlank);
+    }
+
+    void advance() {
+        do {
+            left_ = reader_ && reader_->next(event_);
+        } while (left_ && !(insideBlock(event_, frames_) && object().objectType() == urids_.timePosition));
+    }
+
+private:
+    const KeltoUrids& urids_;
+    uint32_t frames_;
+    std::optional<atoms::SequenceReader> reader_;
+    atoms::Event event_{};
+    bool left_ = false;
+};
+
 }  // namespace
 
 // Instantiation thread. The steps follow the VST2 effect's constructor, so both start from the same
@@ -99,23 +154,22 @@
 void KeltoLv2::run(uint32_t frames) {
     framesAfterPosition = frames;
     readControlInput(frames);
-    readTimeInput(frames);
+    readTimeInput(frames);  // the positions on the control input too
     applyChangedPorts();
     process(frames);
     advancePosition();
     writeNotifications();
 }
 
+// MIDI and the UI's messages; the positions on this input are left to readTimeInput.
 void KeltoLv2::readControlInput(uint32_t frames) {
     if (!controlIn || !mapped) return;
-    // The input's own size is the host's word: the plug-in cannot know the buffer's length.
-    atoms::SequenceReader reader(controlIn, sizeof(LV2_Atom) + size_t{controlIn->atom.size}, urids.atomSequence,
-                                 urids.atomBeatTime);
+    atoms::SequenceReader reader = eventsOf(controlIn, urids);
     // An event stamped outside the block is not the host's to send: it is left alone. One at the
     // block's end counts: jalv stamps its UI's messages there.
     atoms::Event event;
     while (reader.next(event)) {
-        if (event.frames < 0 || event.frames > static_cast<int64_t>(frames)) continue;
+        if (!insideBlock(event, frames)) continue;
         const LV2_Atom* atom = event.body;
         if (atom->type == urids.midiEvent) {
             if (atom->size < 3) continue;
@@ -133,26 +187,27 @@
 
 // The time input carries positions only (Ardour feeds an audio track's plug-in there, and not the
 // MIDI input it has no MIDI for); anything else on it is passed over.
+// The control input's positions are taken here as well, both inputs' in the order of their frames,
+// so that each one builds on what was said before it. At the same frame the control input's goes
+// first and the time input's has the last word.
 void KeltoLv2::readTimeInput(uint32_t frames) {
-    if (!timeIn || !mapped) return;
-    atoms::SequenceReader reader(timeIn, sizeof(LV2_Atom) + size_t{timeIn->atom.size}, urids.atomSequence,
-                                 urids.atomBeatTime);
-    atoms::Event event;
-    while (reader.next(event)) {
-        if (event.frames < 0 || event.frames > static_cast<int64_t>(frames)) continue;
-        atoms::ObjectReader object(event.body, urids.atomObject, urids.atomBlank);
-        if (object.objectType() == urids.timePosition) readPosition(object, event.frames, frames);
-    }
-}
-
-void KeltoLv2::readObject(const LV2_Atom* atom, int64_t frame, uint32_t frames) {
+    if (!mapped) return;
+    PositionEvents onControl(controlIn, frames, urids);
+    PositionEvents onTime(timeIn, frames, urids);
+    while (onControl.left() || onTime.left()) {
+        const bool controlFirst = onControl.left() && (!onTime.left() || onControl.frame() <= onTime.frame());
+        PositionEvents& earliest = controlFirst ? onControl : onTime;
+        atoms::ObjectReader object = earliest.object();
+        readPosition(object, earliest.frame(), frames);
+        earliest.advance();
+    }
+}
+
+// The UI's messages act before the block is processed, wherever in it they are stamped.
+void KeltoLv2::readObject(const LV2_Atom* atom, int64_t, uint32_t) {
     atoms::ObjectReader object(atom, urids.atomObject, urids.atomBlank);
     const LV2_URID type = object.objectType();
-    if (type == 0) return;
-    if (type == urids.timePosition) {
-        readPosition(object, frame, frames);
-        return;
-    }
+    if (type == 0 || type == urids.timePosition) return;  // readTimeInput takes the positions
     if (type == urids.stateRequest) {
         pendingValues = kAllValues;
         pendingLearn = true;
@@ -171,11 +226,14 @@
     }
 }
 
-// A time:Position describes the transport at its frame. Missing or non-finite fields leave what
-// an earlier position said. A host that feeds both inputs may send one position twice; one stamped
-// before a position already taken in this block is older news and is passed over.
+// A time:Position describes the transport at its frame. A missing or non-finite tempo or speed
+// leaves what an earlier position said; without a song position, the known one is carried on to
+// this frame at the tempo and speed that held until here. A host that feeds both inputs may send
+// one position twice; one stamped before a position already taken in this block is older news and
+// is passed over.
 void KeltoLv2::readPosition(atoms::ObjectReader& object, int64_t frame, uint32_t frames) {
-    if (frames - static_cast<uint32_t>(frame) > framesAfterPosition) return;
+    const uint32_t framesAfter = frames - static_cast<uint32_t>(frame);
+    if (framesAfter > framesAfterPosition) return;
     std::optional<double> bar, barBeat, beatsPerBar, beat, beatUnit, bpm, speed;
     const atoms::NumberTypes numbers = urids.numberTypes();
     atoms::Property property;
@@ -194,19 +252,16 @@
     }
     // Beats are of the note value beatUnit; the engine counts quarter notes.
     const double quartersPerBeat = beatUnit && *beatUnit >= 1.0 ? 4.0 / *beatUnit : 1.0;
-    // Rolling on at the tempo and speed this position gives too: the position carried on to its frame.
-    std::optional<double> carried;
     const double newTempo = bpm ? *bpm * quartersPerBeat : position.tempo;
-    if (position.positionKnown && position.tempoKnown && position.speed != 0.0 && newTempo == position.tempo &&
-        (!speed || *speed == position.speed)) {
-        const int64_t since = frame - static_cast<int64_t>(frames - framesAfterPosition);
-        carried = position.quarters +
-                  static_cast<double>(since) * position.tempo * position.speed / (60.0 * static_cast<double>(core.rate()));
-    }
-    if (bpm) {
-        position.tempo = *bpm * quartersPerBeat;
-        position.tempoKnown = true;
-    }
+    const double newSpeed = speed ? *speed : position.speed;
+    // Rolling on at the tempo and speed this position gives too.
+    const bool steady = isRolling(position) && newTempo == position.tempo && newSpeed == position.speed;
+    // Up to this frame the old tempo and speed held, whatever this position says of them.
+    carryOn(position, framesAfterPosition - framesAfter, core.rate());
+    framesAfterPosition = framesAfter;
+    position.tempo = newTempo;
+    position.tempoKnown = position.tempoKnown || bpm.has_value();
+    position.speed = newSpeed;
     std::optional<double> quarters;
     std::optional<double> ticked;
     if (bar && barBeat && beatsPerBar) {
@@ -220,12 +275,10 @@
         // that float off: within a millionth of a beat of the carried-on position it is the same
         // moment, and the carried-on one the more precise. A tick is exact as it stands.
         const bool sameMoment =
-            !ticked && carried && std::fabs(*quarters - *carried) <= kSameMomentBeats * quartersPerBeat;
-        position.quarters = sameMoment ? *carried : *quarters;
+            !ticked && steady && std::fabs(*quarters - position.quarters) <= kSameMomentBeats * quartersPerBeat;
+        if (!sameMoment) position.quarters = *quarters;
         position.positionKnown = true;
     }
-    if (speed) position.speed = *speed;
-    framesAfterPosition = frames - static_cast<uint32_t>(frame);
 }
 
 void KeltoLv2::applyChangedPorts() {
@@ -257,7 +310,8 @@
     }
 }
 
-// Audio thread, at the engine's control updates: the position as it stood at the block's start.
+// Audio thread, at the engine's control updates: the transport as the block's latest position left
+// it, at that position's frame; in a block without one, as it stood at the block's start.
 void KeltoLv2::answerTransport(void* context, HostTransport& transport) {
     const HostPosition& p = static_cast<KeltoLv2*>(context)->position;
     if (p.tempoKnown) transport.tempo = p.tempo;
@@ -267,13 +321,7 @@
 
 // While rolling, the next block starts as many quarter notes later as the frames after the latest
 // position last at the host's tempo and speed.
-void KeltoLv2::advancePosition() {
-    if (!position.positionKnown || !position.tempoKnown || position.speed == 0.0 || framesAfterPosition == 0) return;
-    const double advanced =
-        position.quarters + static_cast<double>(framesAfterPosition) * position.tempo * position.speed /
-                                (60.0 * static_cast<double>(core.rate()));
-    if (std::isfinite(advanced)) position.quarters = advanced;
-}
+void KeltoLv2::advancePosition() { carryOn(position, framesAfterPosition, core.rate()); }
 
 // Audio thread. The notify port always carries a valid sequence; notifications that do not fit
 // wait for the next run.
